Game code that the scheduler runs can call back into it at moments it does not survive. An until() condition that stops its own routine, or ends its owner, leaves the scheduler working on a destroyed or ownerless routine. A routine whose locals start another routine as they are destroyed can upset the lists during stopOwnedBy() or scheduler teardown. A pass run from inside a routine can resume that same routine again. These cases should be safe: a stopped or ownerless routine does not continue, and other routines carry on. Ordinary waits should behave as they do today.

The scheduler runs game code in more places than the obvious one. Resuming a coroutine is the case that step() prepares for: it sets e.executing, calls leaf.resume() and clears the flag. But step() also calls p.predicate() for an until() wait, and it assigns nullptr to p.predicate, which destroys whatever the condition captured. destroyEntry() calls h.destroy(), which runs the destructors of the routine's locals. Any of these can call stop(), stopOwnedBy() or start(), or even run another frame.

The predicate is the most likely case. A condition that notices its screen is closing and calls stopAllRoutines() is natural game code, and Behaviour::stopAllRoutines() goes straight to stopOwnedBy(). While the predicate runs, e.executing is still false, so stopOwnedBy() takes the branch that destroys the entry at once. That frees the coroutine frame, and the promise and the std::function being executed live in that frame.

Take a routine that began its until() in frame 10 and is checked in frame 11 by resumeReady(), with a predicate that calls stopAllRoutines() and returns true. Today the comparison 11 > 10 holds, the predicate runs, and the entry is destroyed beneath it. Then ready is true, step() writes p.wait into freed memory, and leaf.resume() is called on a destroyed coroutine. If the predicate returns false instead, step() returns true and the damage is limited to the predicate running inside a freed object, which is still undefined behaviour.

With the flag set around the predicate call, the same input goes differently. stopOwnedBy() sets stopRequested, sees that executing is true and leaves the frame alone. When the predicate returns, step() sees the request and returns false, and resumePass() destroys the entry while nothing inside it is running. This is the mechanism that already serves a routine that stops itself from its own body, so I prefer it to copying the predicate out of the promise. A copy would keep the function object alive but would still leave p and leaf dangling.

The owner needs the same second look. step() checks Object::alive() once, before the wait is examined, so a predicate that ends the owner and returns true can get the routine resumed with a dead owner. The scheduler's contract is that such a routine is destroyed and never resumed. I put the stop and owner checks into one local lambda, over(), and ask it again after the predicate and again just before the resume. The last check is there because clearing p.predicate can run the destructors of captures, and those can stop the routine too. For that reason the clearing moves under the executing flag.

The second group of problems concerns the lists. stopOwnedBy() walks entries_ and then pending_ with range-for loops and calls destroyEntry() inside them. If a local of the destroyed routine starts a new routine in its destructor, a vector can grow or be swapped during the walk, and the loop's iterators are then invalid. start() probably merges pending_ into entries_ at once when no pass is in progress, so both lists are exposed. The destructor of Scheduler has the same two loops and the same weakness.

The class already has a way to keep entries_ still: while passDepth_ is above zero, new routines wait in pending_. I raise passDepth_ for the length of stopOwnedBy() and of the destructor, so entries_ does not change while it is walked. pending_ can still grow, so both walks use an index and compare it with the current size. That is enough because destroyEntry() copies the handle, clears e.root and only then destroys the frame, so it does not use the reference afterwards. I note that in a comment there, since the loops now rely on it.

I also considered collecting the ids of the owner's routines first and stopping them one at a time. That is safe as well, but a routine started for the same owner by one of those destructors would be missed. Today, when the call is made during a pass, such a routine lands in pending_ and the second walk stops it. The index loops keep that result and give the same one outside a pass. In the scheduler's destructor the same order matters more, because a routine that is missed there would leak its frame.

The third case is a pass inside a pass. World::frame() is public, and a routine that calls it while it is running reaches resumePass() again. passDepth_ is a counter, and the clean-up runs only when it returns to zero, so nesting was clearly meant to be tolerated. However, mergePending() at the top runs at any depth, although the outer step() still holds an Entry reference into entries_.

Suppose entries_ holds three routines and is at capacity, the routine at index 1 is running, and it has started a fourth that sits in pending_. If it now runs a frame, the inner pass grows entries_ from three to four, the vector reallocates, and the outer e refers to freed storage. The inner loop then reaches index 1, finds a non-null root and steps it. Its wait was set to None just before the resume, which probably counts as ready, so a coroutine that is already running is resumed a second time. Under the new lines the inner pass starts at depth 1, leaves pending_ alone, skips index 1 because executing is true, and steps the other two as usual.

Skipping an executing entry does not lose a stop request. Whoever is running the routine regains control when it suspends, and step() then tests stopRequested. The fourth routine in the example waits until the outermost pass has ended, which matches what the loop's comment says about routines started during a pass.

Because these decisions now depend on executing and passDepth_ being correct, both have to be restored even if a predicate throws. At present such an exception would leave passDepth_ one too high. With the conditional merge that would become serious, since pending_ would stay unmerged, and an executing flag left on would make its routine be skipped from then on. A small scope guard, ScopedValue, sets a value and restores the old one on every exit. The exception itself still passes to the caller as it does now.

For the usual case nothing changes. The frame comparison still comes before the predicate, an empty predicate still counts as satisfied, and a condition that returns false without stopping anything still leaves the routine waiting. A routine that no callback has touched passes the additional over() checks just as it passed the first one.

Tests should pin down each callback separately. One routine stops itself in its predicate, once returning true and once false, and the line after the until() must not run while running() reads false. One predicate destroys the owner. One capture's destructor stops the routine. One local's destructor starts a routine while stopOwnedBy() works through several entries, and again while the world is torn down, with RoutinePromise::liveCount() back at its earlier value at the end. The last one runs a frame from inside a routine with another routine pending, and checks that each line of the outer routine runs once. An address sanitizer build makes these much stronger, because the present faults can pass silently without one.

@@ -16,11 +16,28 @@
     while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
     return h;
 }
+
+// Gives a variable another value until the end of the scope, also when a predicate throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), old_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T old_;
+};
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) destroyEntry(e);
-    for (auto& e : pending_) destroyEntry(e);
+    // Destructors of a routine's locals may start routines even now. As in a pass, those go to
+    // pending_ and stay there, so the second loop reaches them too.
+    ++passDepth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) destroyEntry(entries_[i]);
+    for (std::size_t i = 0; i < pending_.size(); ++i) destroyEntry(pending_[i]);
 }
 
 RoutineHandle Scheduler::start(Routine routine, const Object* owner) {
@@ -54,8 +71,12 @@
 
 void Scheduler::stopOwnedBy(const Object* owner) {
     if (!owner) return;
+    // Destroying a routine may start others from the destructors of its locals. As in a pass,
+    // those go to pending_, so entries_ holds still; pending_ may grow, hence the index loop.
+    ScopedValue hold(passDepth_, passDepth_ + 1);
     auto stopIn = [&](std::vector<Entry>& list) {
-        for (auto& e : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Entry& e = list[i];
             if (e.owned && e.owner == owner && e.ownerSlot == owner->objectSlot() && e.root) {
                 e.stopRequested = true;
                 if (!e.executing) destroyEntry(e);
@@ -75,14 +96,20 @@
 void Scheduler::resumeEndOfFrame() { resumePass(true); }
 
 void Scheduler::resumePass(bool endOfFrame) {
-    mergePending();
-    ++passDepth_;
-    // Index loop: entries started during the pass wait in pending_ until it ends.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].root) continue;
-        if (!step(entries_[i], endOfFrame)) destroyEntry(entries_[i]);
-    }
-    --passDepth_;
+    // A routine may run a whole frame, and so a pass inside this one. The outer pass still
+    // refers into entries_, so only the outermost pass changes that list.
+    if (passDepth_ == 0) mergePending();
+    {
+        ScopedValue pass(passDepth_, passDepth_ + 1);
+        // Index loop: entries started during the pass wait in pending_ until the outermost
+        // pass ends.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // An executing entry is running further up the stack: it cannot be resumed again,
+            // and whoever runs it also ends it.
+            if (!entries_[i].root || entries_[i].executing) continue;
+            if (!step(entries_[i], endOfFrame)) destroyEntry(entries_[i]);
+        }
+    }
     if (passDepth_ == 0) {
         std::erase_if(entries_, [](const Entry& e) { return !e.root; });
         mergePending();
@@ -91,8 +118,11 @@
 
 // Returns false when the entry is over (done, stopped or its owner died).
 bool Scheduler::step(Entry& e, bool endOfFrame) {
-    if (e.stopRequested) return false;
-    if (e.owned && !Object::alive(e.ownerSlot, e.ownerGeneration)) return false;
+    // Asked again after each call into game code that comes before the resume.
+    auto over = [&e] {
+        return e.stopRequested || (e.owned && !Object::alive(e.ownerSlot, e.ownerGeneration));
+    };
+    if (over()) return false;
     RoutineCoroutine leaf = leafOf(e.root);
     auto& p = leaf.promise();
     const auto& t = time();
@@ -107,18 +137,27 @@
         ready = !endOfFrame && t.frameCount() > p.waitFrame && t.unscaledTime() >= p.waitUntil - 1e-6;
         break;
     case WaitKind::Until:
-        ready = !endOfFrame && t.frameCount() > p.waitFrame && (!p.predicate || p.predicate());
+        ready = !endOfFrame && t.frameCount() > p.waitFrame;
+        if (ready && p.predicate) {
+            // The predicate lives in the routine's frame and may stop the routine: while it
+            // counts as executing, a stop only leaves a request.
+            ScopedValue mark(e.executing, true);
+            ready = p.predicate();
+            if (over()) return false;
+        }
         break;
     case WaitKind::EndOfFrame: ready = endOfFrame && t.frameCount() >= p.waitFrame; break;
     case WaitKind::Child: ready = false; break;  // a child without a frame: cannot happen
     }
     if (!ready) return true;
-    p.wait = WaitKind::None;
-    p.predicate = nullptr;
-    e.executing = true;
-    leaf.resume();
+    {
+        ScopedValue mark(e.executing, true);
+        p.wait = WaitKind::None;
+        p.predicate = nullptr;  // destroys its captures, which may stop the routine as well
+        if (over()) return false;
+        leaf.resume();
+    }
     // Entries never move during a pass (starts go to pending_), so `e` is still valid.
-    e.executing = false;
     if (e.stopRequested) return false;
     return !e.root.done();
 }
@@ -128,6 +167,8 @@
     auto h = e.root;
     e.root = {};
     // Destroying the root destroys the awaiter it is suspended in, and with it every child.
+    // Destructors of their locals may start routines and so move the lists: `e` must not be
+    // used from here on.
     h.destroy();
 }
 
